The fault proxy takes a connection number with each fault, but the test server here accepts a single connection and keeps a single received text. No test built on it can therefore show that a fault hits the connection it was armed for and spares its neighbour. Please cover this with two connections made one after the other. A cut armed for the second must leave the first whole, in either direction, and a cut on the first must leave the second whole. A fault-injection run that hits the wrong connection would prove nothing. Tests with one connection should keep working as written.

The gap starts in `Upstream`. Its thread calls `accept` once, sends the greeting, stores the result of `read_all(conn_)` in `received_`, and ends. A fault carries a `connection` number, yet with this server there is only ever connection 0 to talk about. A proxy that ignored the number and cut the first connection it saw would look correct to any test that uses one connection.

The consequence is easy to trace with two clients. Under the present lines the first client gets "greeting" and its bytes end up in `received_`. A second client that goes through the proxy reaches a listening socket on which nobody calls `accept` again. No greeting is sent to it, so `read_all` on the client side probably returns an empty string after its 2000 ms of quiet. There is also no place to keep what the second connection delivered.

So the server has to learn to take more than one connection. I give the constructor a second parameter, `connections`, with a default of 1, and let the thread loop until `received_` holds that many entries. `received_` becomes a vector with one string per connection, in the order of acceptance. Existing uses such as `Upstream server("")` still compile, and their thread still makes a single pass through the loop.

The alternative is to create two `Upstream` objects, but that does not help, because a `FaultProxy` is constructed with one server port. Two proxies with one server each would not help either, since each proxy would again see only its own connection 0. The point of the test is one proxy that counts two connections.

I serve the connections one after the other rather than in parallel. One thread is then enough, the index in `received_` equals the order in which the clients connect, and no locking is needed, because the vector is read only after the join. The number in the fault and the number passed to `received` then mean the same connection. Overlapping connections would be a different question, and I leave them out of this work.

The lifetime of `conn_` needs some care. Today the socket stays open after `read_all` returns and is closed in the destructor. I want to keep that for the last connection, so that a test with one connection sees the same server behaviour as before. The loop therefore closes the previous socket just before it accepts the next one. An earlier connection is finished on the server side by then, and its descriptor does not leak when `conn_` is overwritten.

`received()` calls `thread_.join()` without a check, so a second call on the same object would throw. With two connections I naturally want to ask twice, so the join has to happen only while the thread is joinable. The method takes the connection number with a default of 0, which keeps `server.received()` valid. I use `at` for the lookup, so a wrong number in a test raises an exception instead of reading past the end.

On the client side, every connection follows the same steps: connect, read the greeting, send, end the sending side, and read what is left. I put these into a helper, `converse`. It reads the greeting before it sends, so that a cut in the upward direction cannot race with the arrival of the greeting. It skips the send when the message is empty, because writing to a connection that has already been cut can fail or raise SIGPIPE. That matters for a cut in the downward direction, where the stream has ended before the client would write.

The last read in `converse` waits for 300 ms of quiet instead of the default 2000 ms. The server holds its last connection open, so an uncut last connection never delivers an end of stream and the client has to give up by itself. The greeting is read with the longer default wait, so the short one only limits how long the client looks for surplus bytes. A slow machine can at worst miss a surplus byte there, but it cannot turn a correct result into a failure.

The first test arms connection 1 and runs two cases. With `Flow::Up` and `at` 5, both clients send "hello world". The first connection should deliver all 11 bytes to the server, and `fired()` should still be false afterwards. The second should deliver "hello", while its client still gets "greeting". With `Flow::Down` and `at` 3, the first client gets all 8 bytes of "greeting" and the second gets "gre", with nothing received by the server on that connection. The first connection always carries more bytes than the cut position, so a proxy that ignored the number would cut it and fail the test.

The second test covers the reverse order. It arms connection 0 with a cut after 5 bytes upward, and both clients again send "hello world". The server should hold "hello" for connection 0 and "hello world" for connection 1. This pins down that a fault which has fired does not carry over to the next connection and that the proxy goes on accepting after a cut. A client that reconnects after a failure depends on exactly this.

One limit remains: a test that announces two connections has to open two, otherwise the server thread waits in `accept` and the join does not return. The same is already true today for a test that opens no connection at all, so I accept it. Both new tests make their two calls to `converse` unconditionally. I also include `<vector>` directly, since `Upstream` now relies on it for its own member.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,19 @@
 // Everything until the end of the stream, or until nothing came for `quiet` ms.
 std::string read_all(int fd, int quiet = 2000) { return read_upto(fd, std::string::npos, quiet); }
 
+// One connection from the client's side: reads the greeting of `greeting` bytes, sends `message`,
+// ends its own side and returns all that came.
+std::string converse(std::uint16_t port, std::size_t greeting, const std::string& message) {
+  int fd = connect_loopback(port);
+  std::string got = read_upto(fd, greeting);
+  // Nothing to send means no write at all: the connection may already be cut.
+  if (!message.empty()) send_all(fd, message);
+  shutdown(fd, SHUT_WR);
+  got += read_all(fd, 300);  // short: the server keeps its last connection open
+  close(fd);
+  return got;
+}
+
 // Waits (a few seconds at most) until `done` holds.
 template <typename Done>
 bool wait_until(Done done) {
@@ -75,15 +89,19 @@
   return true;
 }
 
-// A server that sends `greeting` on accept and keeps what it receives.
+// A server that takes `connections` connections one after the other, sends `greeting` on accept
+// and keeps what it receives on each. The last connection stays open until the destructor.
 class Upstream {
  public:
-  explicit Upstream(std::string greeting) {
+  explicit Upstream(std::string greeting, std::size_t connections = 1) {
     listen_fd_ = listen_loopback(port_);
-    thread_ = std::thread([this, greeting] {
-      conn_ = accept(listen_fd_, nullptr, nullptr);
-      send_all(conn_, greeting);
-      received_ = read_all(conn_);
+    thread_ = std::thread([this, greeting, connections] {
+      while (received_.size() < connections) {
+        if (conn_ != -1) close(conn_);
+        conn_ = accept(listen_fd_, nullptr, nullptr);
+        send_all(conn_, greeting);
+        received_.push_back(read_all(conn_));
+      }
     });
   }
   ~Upstream() {
@@ -92,16 +110,16 @@
     close(listen_fd_);
   }
   std::uint16_t port() const { return port_; }
-  std::string received() {
-    thread_.join();
-    return received_;
+  std::string received(std::size_t connection = 0) {
+    if (thread_.joinable()) thread_.join();
+    return received_.at(connection);
   }
 
  private:
   int listen_fd_ = -1, conn_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one entry per connection, in the order of accepting
 };
 
 TEST(FaultProxy, CutsAtTheChosenByteOfEitherDirection) {
@@ -129,6 +147,38 @@
   }
 }
 
+TEST(FaultProxy, LeavesTheConnectionBeforeTheArmedOneWhole) {
+  struct Case {
+    Flow flow;
+    std::uint64_t at;
+    std::string client_sends, server_gets, client_gets;
+  };
+  for (const Case& c : {Case{Flow::Up, 5, "hello world", "hello", "greeting"},
+                        Case{Flow::Down, 3, "", "", "gre"}}) {
+    Upstream server("greeting", 2);
+    FaultProxy proxy(server.port());
+    proxy.arm({.kind = Fault::Kind::Cut, .connection = 1, .flow = c.flow, .at = c.at, .call = {}});
+    // The first connection carries more than `at` bytes each way, and still passes.
+    EXPECT_EQ(converse(proxy.port(), 8, "hello world"), "greeting");
+    EXPECT_FALSE(proxy.fired());
+    EXPECT_EQ(converse(proxy.port(), 8, c.client_sends), c.client_gets);
+    EXPECT_EQ(server.received(0), "hello world");
+    EXPECT_EQ(server.received(1), c.server_gets);
+    EXPECT_TRUE(proxy.fired());
+  }
+}
+
+TEST(FaultProxy, LeavesTheConnectionAfterTheCutOneWhole) {
+  Upstream server("greeting", 2);
+  FaultProxy proxy(server.port());
+  proxy.arm({.kind = Fault::Kind::Cut, .connection = 0, .flow = Flow::Up, .at = 5, .call = {}});
+  EXPECT_EQ(converse(proxy.port(), 8, "hello world"), "greeting");
+  EXPECT_EQ(converse(proxy.port(), 8, "hello world"), "greeting");
+  EXPECT_EQ(server.received(0), "hello");
+  EXPECT_EQ(server.received(1), "hello world");
+  EXPECT_TRUE(proxy.fired());
+}
+
 TEST(FaultProxy, CallsBackOnceThenCuts) {
   Upstream server("");
   FaultProxy proxy(server.port());
